The desktop stand-in for rewarded videos takes its fill, load time and video length from whatever the calling code passes in, so trying a slow load, an empty ad network or a short video means changing code and rebuilding. Let a developer override these for a run through the environment variables PLINKZAR_VIDEO_FILL (1 or 0), PLINKZAR_VIDEO_LOAD_SECONDS and PLINKZAR_VIDEO_SECONDS. Each fetch or show should go by the values set at that moment. An unset variable, or a value that makes no sense, must leave the caller's option in force.

The service plays the part of a phone's video-ad host, and three values shape what the game sees: whether a fetch finds a video at all, how long the load takes, and how long the video runs. Today these come straight from `options_`: `fetch` tests `options_.fill` and queues its timer with `options_.loadSeconds`, while `show` hands `options_.videoSeconds` to the presenter and to the play timer. The defaults in the options struct are a fill, a load of 1 second and a video of 5 seconds.

Those values are fixed by the code that constructs the service. Someone who wants to see how the game behaves during a ten-second load, or when no video ever arrives, has to change that code and rebuild. The reports injected through the desktop's input option can force an outcome or make a video ready, but they do not alter these timings. An override from outside the program is what is missing.

Environment variables fit because the service can read them without any change to its interface. A new field in the options struct would still need some caller to fill it, so it would only move the problem. The standard library's `std::getenv` is enough, and the names carry the project's prefix so that they are unlikely to collide with anything else in a developer's shell.

There is a choice of when to read them. Overwriting `options_` once in the constructor would be slightly shorter, but it would fix the values for as long as the service lives. I prefer to read them at the point of use: `fetch` asks for the fill and the load time, and `show` asks for the video length. Code running inside the process, such as a test, can then change a variable between two videos, and `options_` still holds exactly what the caller passed. A lookup per fetch or show costs nothing that matters, since neither runs every frame.

The video length needs care because `show` uses it twice, once for `present` and once for the play timer. Those two must agree, or the stand-in could announce one duration and be completed after another. I therefore read the variable into a local `seconds` before calling the presenter and pass that same value to both. That also covers a presenter that somehow changes the environment while it is presenting, although I do not expect one to.

Parsing has to be strict, since a half-understood value is more confusing than an ignored one. `std::strtof` happily reads the 2 out of "2s", so I check that it consumed the whole text. An empty value consumes nothing and is refused too. `strtof` also accepts "nan" and "inf", and it returns infinity on overflow, so the result must be finite. Negative numbers are refused, whereas 0 is allowed: it queues a timer that is due on the next advance, so the report still arrives on a later frame. One limit remains, which is that `strtof` follows the C locale's decimal separator. If the program sets a locale with a decimal comma, "0.5" is not consumed completely and the caller's option applies.

For the fill I accept exactly "1" and "0". The override has to work in both directions, because a caller may have turned the fill off and a developer may want a video anyway. Words such as "yes" could be added, but two spellings are easy to document and leave no doubt about case. Anything else falls back to the caller's option, just as with the seconds.

Take a service built with a fill, a load of 1 second and a video of 5 seconds, and an environment that sets the load variable to "0.25" and the length variable to "2s". Under the present lines `fetch` queues its timer for 1 second and `show` presents for 5 seconds, whatever the environment holds. Under the new lines the load timer is queued for 0.25 seconds, while "2s" is refused, so the presenter and the play timer both still get 5. If the fill variable is "0" as well, `fetch` returns before it queues a load.

With none of the variables set, both helpers return their fallback, so `fetch` and `show` use the same numbers as before and existing callers notice nothing. The exception is a test run started from a shell that has one of these variables set: timings asserted there could then fail. That follows from an override that wins over the caller, and the comment at the top of the file says plainly that it does. A load already under way keeps the delay it was queued with, because only the `after` call sees the value.

A test should set each variable, fetch or show, and advance the timer queue to just before and just past the overridden time. It should also pin that "0" stops a load and "1" permits one against a caller's opposite option, that "2s", "-1", "nan" and an empty value leave the caller's seconds in force, and that a fake presenter receives the same length at which the completed report comes. Such a test has to clear the variables afterwards, so that later cases run on their own options.

@@ -3,14 +3,60 @@
  * show trades loaded_ for showing_ and starts the play timer. That timer and the presenter's two
  * callbacks all lead to finish, where the first to arrive decides the outcome. Each timer is
  * queued with this object as its owner, so they can be cancelled together.
+ *
+ * Three environment variables win over the caller's options, to try other conditions without a
+ * rebuild:
+ *   PLINKZAR_VIDEO_FILL          1 or 0: whether a fetch finds a video to load
+ *   PLINKZAR_VIDEO_LOAD_SECONDS  how long a load takes
+ *   PLINKZAR_VIDEO_SECONDS       how long a video plays
+ * Each fetch or show reads them anew. An unset variable or an unusable value leaves the caller's
+ * option in force.
  */
 #include "platform/desktop/DesktopVideoService.h"
 
 #include "platform/WatchVideo.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace plinkzar::platform::desktop {
+
+namespace {
+
+// The seconds held by an environment variable; fallback unless it is a finite number from 0 up.
+float secondsSetting(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // An empty value leaves end at text, and a unit as in "2s" leaves it before the terminator.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return fallback;
+    }
+    return seconds;
+}
+
+// Whether a fetch finds a video: the environment's 1 or 0, else fallback.
+bool fillSetting(bool fallback) {
+    const char* text = std::getenv("PLINKZAR_VIDEO_FILL");
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view value = text;
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+} // namespace
 
 DesktopVideoService::DesktopVideoService(Options options, TimerQueue& timers,
                                          VideoPresenter* presenter, Report report)
@@ -30,11 +76,11 @@
         return;
     }
     // A loading_ id of 0 means that no load is under way.
-    if (loading_ != 0 || !options_.fill) {
+    if (loading_ != 0 || !fillSetting(options_.fill)) {
         return;
     }
     loading_ = timers_.after(
-        options_.loadSeconds,
+        secondsSetting("PLINKZAR_VIDEO_LOAD_SECONDS", options_.loadSeconds),
         [this] {
             loading_ = 0;
             loaded_ = true;
@@ -55,8 +101,10 @@
     }
     showing_ = true;
     loaded_ = false;
+    // Read once, so that the presenter and the play timer agree on the length.
+    const float seconds = secondsSetting("PLINKZAR_VIDEO_SECONDS", options_.videoSeconds);
     bool shown = presenter_->present(
-        options_.videoSeconds,
+        seconds,
         [this] {
             // The zero-delay timer lets the presenter's handler return before finish dismisses the
             // presenter.
@@ -75,7 +123,7 @@
         return;
     }
     playing_ = timers_.after(
-        options_.videoSeconds,
+        seconds,
         [this] {
             playing_ = 0;
             finish(WATCH_VIDEO_STATE_COMPLETED);
